The ParseIconSource pixel test cannot notice an icon read upside down, or damage above its last row: the fixture's rows are all alike and only the bottom one is compared. Make it verify the whole picture, so a mirrored or partly wrong arrow icon cannot pass.

ArrowIcon writes the same text, "0123.ABCF", for each of the nine rows unless odd_row replaces one. ReadsPixelsAndTheBackgroundColour then looks only at icon.picture.At(x, 8). Two gaps follow. A parser that stores the rows in the wrong vertical order still finds the expected values in row 8, because every row holds the same values. A parser that fills rows 0 to 7 with anything at all also passes, because those rows are not compared.

Comparing all nine rows against the present fixture would close only the second gap, since identical rows still hide their order. The fixture itself has to distinguish them, so I make each row the previous one moved a pixel to the right, with the last character wrapping to the front. The second row becomes "F0123.ABC" and the ninth becomes "123.ABCF0". All rows keep nine characters from the same valid set. The expected colour at (x, y) is then the top row's colour at (x + 9 - y) % 9, which avoids writing out a table of 81 numbers. Passing an odd row from this one test would be a smaller change, but it would leave the other eight rows interchangeable.

Take a picture stored upside down. Under the present lines, At(0, 8) returns 0 from the top row, and 0 is what expected[0] holds, so the check passes. With the shifted rows, the expected value at (0, 8) is 1, while the flipped picture still gives 0 there, so the check fails. In a correctly read picture, At(0, 1) is 15, from the F that wrapped round. The '.' still has to become 15, because the arrow header sets background F, and its position now moves from row to row.

The loop now visits the whole picture, and At does no bounds check, so the test should first assert that width and height are both 9. A failure message also needs the row besides the column. ArrowIcon serves the fault cases too. The replaced row keeps its index and its text there, and the other rows stay valid, so the line, row and column numbers those cases expect should be unaffected.

@@ -20,10 +20,16 @@
 using assets::ParseIconSource;
 using assets::Picture;
 
-// Nine arrow rows of nine pixels, the given row replaced.
+// Nine arrow rows of nine pixels, the given row replaced. Each row is the one
+// above moved a pixel to the right, the last pixel coming round to the front,
+// so that no two rows are alike and a wrong row order shows.
 std::string ArrowIcon(int number, int odd_row = -1, const std::string& odd = "") {
   std::string text = "icon " + std::to_string(number) + " test\n";
-  for (int y = 0; y < 9; ++y) text += (y == odd_row ? odd : std::string("0123.ABCF")) + "\n";
+  std::string row = "0123.ABCF";
+  for (int y = 0; y < 9; ++y) {
+    text += (y == odd_row ? odd : row) + "\n";
+    row = row.back() + row.substr(0, 8);
+  }
   return text;
 }
 
@@ -56,8 +62,15 @@
   const assets::Icon& icon = source.value().icons[0];
   EXPECT_EQ(icon.number, 3);
   EXPECT_EQ(icon.title, "test");
-  const int expected[9] = {0, 1, 2, 3, 15, 10, 11, 12, 15};
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(icon.picture.At(x, 8), expected[x]) << "column " << x;
+  ASSERT_EQ(icon.picture.width, 9);
+  ASSERT_EQ(icon.picture.height, 9);
+  const int top_row[9] = {0, 1, 2, 3, 15, 10, 11, 12, 15};
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(icon.picture.At(x, y), top_row[(x + 9 - y) % 9])
+          << "column " << x << ", row " << y;
+    }
+  }
 }
 
 struct BadSource {
